The settings fuzz target accepts whatever FormatLineSettings produces as long as it parses back to the same fields, so a leading zero or a lower-case parity letter goes unnoticed. It should fail when the text is not the normal form, such as "19200,N,8,1", because that form is what FormatLineSettings promises.

For accepted input, the target formats the settings into `normal`, parses that text into `again`, and requires the same fields and the same text when they are formatted once more. These steps only show that FormatLineSettings and ParseLineSettings are consistent with each other. The parser is tolerant: it takes a lower-case parity letter and leading zeros in the numbers. A formatter that always wrote such a spelling would therefore pass every step, although its contract is a single normal form, e.g. "19200,N,8,1".

Take the input "19200,n,8,1", which reads as baud 19200, parity 'N', 8 data bits and `stopHalves` 2. If FormatLineSettings returned "19200,n,8,1", the present checks would pass, since that text parses back to 'N' and formats to the same string again. With the new comparison, the expected text is "19200,N,8,1" and the run stops. Likewise, for "09600,E,7,1.5" the expected text is "9600,E,7,1.5", so a formatter that returned "09600,E,7,1.5" would be caught.

I build the expected text from the fields in a small helper, `NormalText`, and compare it with `normal` before the round trip. Running the reference reader `Expected` over `normal` would be shorter, but it has to accept the same loose spellings as the parser, so it would miss the same faults. The helper takes `want`, the reference's own reading, so the expected text depends on neither function under test. Stop bits are held in halves, so 2, 3 and 4 become "1", "1.5" and "2". The helper needs no branch for other values, because it only runs on settings the reference has accepted.

The round trip stays, because it still checks that the parser reads the formatter's output. Refused input returns before any formatting, so nothing changes there. The corpus should include a lower-case parity letter, a leading zero and each of the three stop-bit spellings, so that every branch of the helper is reached. The current formatter should pass, given the normal form its header documents.

@@ -81,6 +81,22 @@
   return a.baud == b.baud && a.parity == b.parity && a.dataBits == b.dataBits && a.stopHalves == b.stopHalves;
 }
 
+// The one normal spelling of accepted settings, built without FormatLineSettings: no leading
+// zeros, the upper-case parity letter, and "1", "1.5" or "2" for the stop bits.
+std::string NormalText(const Line& line) {
+  std::string text = std::to_string(line.baud) + ",";
+  text += line.parity;
+  text += "," + std::to_string(line.dataBits) + ",";
+  if (line.stopHalves == 2) {
+    text += "1";
+  } else if (line.stopHalves == 3) {
+    text += "1.5";
+  } else {
+    text += "2";
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,9 +115,12 @@
     return 0;
   }
   FUZZ_CHECK(Equal(got, want));
+  // The formatted text must be the normal form exactly: a leading zero or a lower-case parity
+  // letter would survive the round trip below, because the parser takes both.
+  const std::string normal = FormatLineSettings(got);
+  FUZZ_CHECK(normal == NormalText(want));
   // Round trip: the formatted text must parse back to the same fields, and formatting those again
   // must give the identical text.
-  const std::string normal = FormatLineSettings(got);
   Line again = sentinel;
   FUZZ_CHECK(ParseLineSettings(normal, again));
   FUZZ_CHECK(Equal(again, got));
